The title-data walk in the walker tests says it makes half turns by the arrows, but its presses contain none, so a missing half-turn picture would go unnoticed. Make the walk really do half turns from all four facings, check that it does, and look at its last frame too.

The comment above `presses` promises "quarter and half turns by the arrows", but the list does not deliver the half turns. After `kSouth` the walker faces south, so `kWest` is a quarter turn right. Two `kButtonTurnLeft` presses then bring it round to east, `kEast` needs no turn, and `kNorth` is a quarter turn left. `kSouth` itself follows `kButtonTurnRight`, so for a walk that begins facing north it goes from east to south, another quarter turn. The test can therefore pass while a picture that only a half turn shows is absent from the title data.

I keep the existing presses and append `kSouth, kNorth, kWest, kEast, kWest`. The old list ends facing north, so these give a half turn north to south, one south to north, a quarter turn left to west, then half turns west to east and east to west. Correcting the comment instead would be cheaper, but it would give up the coverage that the comment asks for. The side of a half turn is random, so I do not expect a particular side.

A longer list alone could drift away from its comment again, so the walk should also check what it did. A small `Press` helper in the fixture compares `Facing()` before and after `Move` and stores the difference `& 3` in a set. From east (1) to north (0) the difference is -1, which gives 3, a left turn; from north (0) to south (2) it gives 2, a half turn. The old presses would yield 0, 1 and 3, while the extended list yields 0, 1, 2 and 3, which is what the test pins down. The helper also collects any marble under the walker, as the loop does today.

There is a second, smaller gap at the end of the walk. `onTick` runs before each tick's animation step, so a frame is only examined on the following tick. Between presses the next move provides that tick, but after the last press nothing does. Running two more ticks before looking at `missing` closes this. The half-turn pictures should all be in the title data, but that still has to be confirmed by running the test against it.

@@ -34,9 +34,19 @@
         walker.reset();
     }
 
+    // Presses a button, notes the turn it made and collects a marble reached.
+    void Press(int button) {
+        const int before = walker->Facing();
+        walker->Move(button);
+        turns.insert((walker->Facing() - before) & 3);
+        if (walker->OnMarble()) walker->Collect(true);
+    }
+
     test::FieldTitle fx{std::string(TITLE_DATA_DIR)};
     std::unique_ptr<Walker> walker;
     std::set<int32_t> missing;
+    // The turns made so far: 0 none, 1 right, 2 half, 3 left.
+    std::set<int> turns;
 };
 
 TEST_F(WalkerOnTitleData, AtTheCornerFacingEastTheRightFenceShows) {
@@ -58,11 +68,13 @@
     // Steps, both turning buttons, quarter and half turns by the arrows, from cells
     // near and far from the fence.
     const int presses[] = {kButtonForward, kButtonForward, kButtonTurnRight, kButtonForward, kSouth, kWest,
-                           kButtonTurnLeft, kButtonTurnLeft, kEast, kNorth, kButtonForward, kButtonForward};
-    for (int press : presses) {
-        walker->Move(press);
-        if (walker->OnMarble()) walker->Collect(true);
-    }
+                           kButtonTurnLeft, kButtonTurnLeft, kEast, kNorth, kButtonForward, kButtonForward,
+                           // Half turns from north and south, then from west and east.
+                           kSouth, kNorth, kWest, kEast, kWest};
+    for (int press : presses) Press(press);
+    // Pictures are looked at before a tick's step, so the last frame needs a tick more.
+    fx.RunTicks(2);
+    EXPECT_EQ(turns, (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(missing.empty()) << "first missing sprite " << (missing.empty() ? 0 : *missing.begin());
     EXPECT_EQ(walker->MarbleCount() > 0, true);
 }
